The code that hands a pixel block over and gives its memory back repeats itself: each member is listed twice on a move, and the heap release is written out twice for different platforms. State each once, so they cannot drift apart. Behaviour must stay the same.

Take copies the four members base_, mapped_, size_ and pixels_ out of other, then lists the same four again to reset them. The two lists have to agree. If a member were copied but not reset, two blocks could hold the same memory, and both would later give it back. Release has a similar repetition: std::free(base_) stands in the else branch of the Linux code and again under #else for other platforms, so a change to the heap path has to be made in both.

For Take I use std::exchange, which reads the old value and stores the new one in a single expression. Each member then has one line that both moves and resets it, and the only extra need is the <utility> header. Swapping members would be just as short, but it would leave other holding whatever this block had before, which is a weaker promise than an empty source. In Release I keep only the munmap case inside the platform conditional and let one std::free follow for every platform. After munmap, base_ must become null, because passing a mapped address to std::free would be undefined behaviour, whereas std::free on a null pointer does nothing.

Take a source with mapped_ equal to 2097152 and a non-null base_. Under the present lines and the new ones alike, the target receives those values and the source ends with mapped_ 0 and base_ null. Releasing the target on Linux calls munmap with 2097152 today and skips std::free; with the new lines it makes the same munmap call and then a std::free(nullptr) that has no effect. For a heap block mapped_ is 0, so std::free receives base_ exactly once either way.

An empty block still passes null to std::free, so releasing twice stays harmless. Callers such as RAS_MemBitmap::Free need no change. A test should pin down that a moved-from block reports null Pixels(), zero Size() and a false Mapped(), for both a small and a large block, and that releasing the moved-to block twice is safe.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -41,26 +42,20 @@
 }
 
 void RAS_PixelBlock::Take(RAS_PixelBlock& other) {
-  base_ = other.base_;
-  mapped_ = other.mapped_;
-  size_ = other.size_;
-  pixels_ = other.pixels_;
-  other.base_ = nullptr;
-  other.mapped_ = 0;
-  other.size_ = 0;
-  other.pixels_ = nullptr;
+  base_ = std::exchange(other.base_, nullptr);
+  mapped_ = std::exchange(other.mapped_, 0);
+  size_ = std::exchange(other.size_, 0);
+  pixels_ = std::exchange(other.pixels_, nullptr);
 }
 
 void RAS_PixelBlock::Release() {
 #if defined(__linux__)
   if (mapped_ != 0) {
     munmap(base_, mapped_);
-  } else {
-    std::free(base_);
+    base_ = nullptr;  // not the heap's: free() below then does nothing
   }
-#else
+#endif
   std::free(base_);
-#endif
   base_ = nullptr;
   mapped_ = 0;
   size_ = 0;
